The statistics of a UDP link go wrong at its edges. ENet's 32-bit datagram and byte counters are reported as they are, so a long session falls back towards zero after 4 GiB. They read zero once an established link is disconnected. Messages still waiting for a handshake that fails, and messages ENet refuses, are reported as sent. The datagram figures should keep growing past 32 bits and survive `Disconnect`. A message should count as sent when ENet accepts it, so the sent figures stay at zero while messages wait. Simulated loss still counts as sent.

`Stats` starts from a copy of `impl_->stats` and lets `detail::CopyDatagramCounters` fill the four datagram fields from the ENet host. The message fields are kept by this class, while the datagram fields belong to ENet. Both halves have an edge at which the numbers stop being true, and I want to settle them together because a reader compares them with each other, for example to work out header overhead.

The first edge is width. `TransportStats` holds 64-bit fields, but ENet keeps its totals as `enet_uint32`. Copying such a value into a wider field does not recover what was lost when it wrapped. Suppose the host has sent 4294967290 bytes and then sends 10 more. ENet's counter reads 4, and the present `Stats` returns 4 for `datagramBytesSent`, so anyone who computes a rate from two readings gets nonsense.

The second edge is the end of the link. `Disconnect` hands an established link's host to `detail::Linger` and then sets `m.host` to `nullptr`. `CopyDatagramCounters` returns at once when it gets no host, so the datagram fields keep their default of 0. A link that had sent 1200 datagrams reports 0 of them right after `Disconnect`, while `messagesSent` still shows the whole session. The end of a session is exactly when a summary is likely to be read.

The third edge is what counts as sent. `Send` raises `bytesSent` and `messagesSent` before it knows what becomes of the message. If the handshake then fails, `Lost` clears the outbox and the messages in it never reach ENet, yet they stay in the totals. The same holds for a message for which `detail::SendMessage` returns false: the warning says that it could not be sent, and the statistics say that it was.

For the datagram side I keep 64-bit totals in a small class, `DatagramTotals`, together with the last values seen from ENet. Each `Update` adds the difference between the current and the previous reading. The subtraction is done in `enet_uint32`, so it wraps in the same way as the counter: from 4294967290 to 4 it gives 10, and the total becomes 4294967300. No special case for the wrap is needed.

Another way would be to add ENet's counters to our totals and set them back to 0 in the host. That works too, but then reading the statistics either writes to the host or has to add an uncollected remainder anyway. Taking differences leaves the host untouched. I also keep `CopyDatagramCounters` as the one place that knows which ENet field is which. It is a template over the target type, so a small struct with the same field names and 32-bit members can receive the values.

The difference method is right as long as fewer than 2^32 units pass between two updates. I therefore update after each `enet_host_service` call inside the loop in `Service`, ahead of the check for a failed socket, so the readings are taken on the error path as well. `Send` on an established link flushes without servicing, so it needs an update after its flush. Otherwise a caller that sends a great deal and rarely receives could pass a whole turn of the counter unnoticed.

In `Disconnect` the position of the update matters. It has to come after `enet_host_flush`, so that the datagrams sent by that flush are included, and before `detail::Linger`, because from then on the host belongs to a thread of this module and reading it here would be a race. What the lingering host still sends, such as a repeated goodbye, is not counted. That seems right to me, since the caller has already let go of the link by then.

`Stats` is const, and I want it to stay a pure read. It copies the stored totals, brings the copy up to date from the host and writes that into the result. While the host exists, the figures are as current as they are today, and below the 32-bit limit they have the same values. Once the host is gone, `Update` does nothing and the last totals stand.

For the message side I move the counting to the point where ENet accepts the message. `SendNow` calls `CountSent` only when `SendMessage` succeeds, and returns after the warning otherwise. The alternative is to count in `Send` as now and subtract in `Lost` and after a refusal. I reject that because a sent counter that goes down is a trap for any code that subtracts two readings in unsigned arithmetic.

This has one consequence that a caller can notice. While the handshake runs, messages in the outbox are not yet in `messagesSent`; they appear when the link comes up and they are handed over. Three messages of 100 bytes sent during the handshake give 3 messages and 300 bytes at once today, whatever happens later. With the change they give 0 and 0 while they wait, 3 and 300 once ENet has taken them, and still 0 and 0 if the handshake fails.

Simulated loss needs care, because `Send` drops those messages itself and they never reach `SendNow`. Today they are counted, and a test with a loss rate is meant to look like a real network, where the sender counts what it sent and does not learn of the loss. I keep that by calling `CountSent` in the loss branch. This also holds during the handshake, so an unreliable message dropped by the simulation counts at once even if the link never comes up. The existing comment says that dropped messages are already in the statistics, which no longer matches the order, so I reword it.

What a caller passes does not change, and neither does the order of messages or the text of the warning. `largestDatagramReceived` comes from `loss.largest`, which does not depend on the host. I still have to check whether any other code reads `messagesSent` before a link is up and expects the waiting messages in it. I consider that unlikely, since the number says little before the handshake is done.

A test should pin down three things. After an exchange and a `Disconnect`, the datagram fields must be at least as large as just before it. Messages sent to an address where no relay answers must leave `messagesSent` and `bytesSent` at 0 after the time-out, with `lossRate` at 0. Messages sent during a handshake that succeeds must all be counted once it is complete. The wrap is hard to reach over a real socket, so its arithmetic is best checked by the worked values beside the subtraction.

@@ -33,6 +33,51 @@
 enet_uint32 Millis(double seconds) {
     return static_cast<enet_uint32>(std::clamp(seconds, 0.001, 3600.0) * 1000.0);
 }
+
+// ENet's datagram counters carried over into 64 bits. ENet keeps them as enet_uint32 in the host,
+// so they start again at 0 after 4294967295 and are out of reach once the host is given away.
+// These totals go on growing and stay readable.
+class DatagramTotals {
+public:
+    // Adds what the host has counted since the previous call; without a host the totals stand.
+    // Fewer than 2^32 bytes may pass between two calls, since a full turn of a counter cannot be
+    // told from no change.
+    void Update(const ENetHost* host) {
+        if (!host) return;
+        Counters now;
+        detail::CopyDatagramCounters(host, now);
+        sent_ += Since(last_.datagramsSent, now.datagramsSent);
+        received_ += Since(last_.datagramsReceived, now.datagramsReceived);
+        bytesSent_ += Since(last_.datagramBytesSent, now.datagramBytesSent);
+        bytesReceived_ += Since(last_.datagramBytesReceived, now.datagramBytesReceived);
+        last_ = now;
+    }
+
+    void CopyTo(TransportStats& stats) const {
+        stats.datagramsSent = sent_;
+        stats.datagramsReceived = received_;
+        stats.datagramBytesSent = bytesSent_;
+        stats.datagramBytesReceived = bytesReceived_;
+    }
+
+private:
+    // One reading in ENet's own width, with the field names CopyDatagramCounters fills.
+    struct Counters {
+        enet_uint32 datagramsSent = 0;
+        enet_uint32 datagramsReceived = 0;
+        enet_uint32 datagramBytesSent = 0;
+        enet_uint32 datagramBytesReceived = 0;
+    };
+
+    // The unsigned subtraction wraps as the counter does: from 4294967290 to 4 it gives 10.
+    static enet_uint32 Since(enet_uint32 before, enet_uint32 now) { return now - before; }
+
+    Counters last_;
+    std::uint64_t sent_ = 0;
+    std::uint64_t received_ = 0;
+    std::uint64_t bytesSent_ = 0;
+    std::uint64_t bytesReceived_ = 0;
+};
 } // namespace
 
 struct UdpConnection::Impl {
@@ -47,7 +92,9 @@
     State state = State::Connecting;
     std::deque<std::vector<std::uint8_t>> outbox; // sent before the handshake completed
     std::deque<std::vector<std::uint8_t>> inbox;
+    // Only the message fields are kept here; Stats fills in the datagram fields from `datagrams`.
     TransportStats stats;
+    DatagramTotals datagrams;
     detail::DatagramLoss loss;
     std::mt19937 sendLoss{1};
     bool timedOut = false;
@@ -68,6 +115,9 @@
             // A wait of 0 keeps this from blocking the caller; the loop goes on until ENet has no
             // further event.
             int got = enet_host_service(host, &ev, 0);
+            // Read before any of the ways out of this loop, so a failing socket's last datagrams
+            // are counted too.
+            datagrams.Update(host);
             if (got < 0) {
                 Debug::LogWarning("UdpConnection: the socket to " + relay.ToString() + " failed");
                 Lost(false);
@@ -131,17 +181,29 @@
         if (state == State::Closed) return;
         timedOut = timeout;
         state = State::Closed;
+        // Messages still waiting here never reached ENet, and so were never counted as sent.
         outbox.clear();
         if (peer) enet_peer_reset(peer);
         peer = nullptr;
     }
 
-    // This only queues the message with ENet; the caller has to flush.
+    // This only queues the message with ENet; the caller has to flush. The message counts as sent
+    // once ENet has accepted it, so a refused one leaves the statistics as they were.
     void SendNow(const std::vector<std::uint8_t>& message) {
         if (!peer) return;
-        if (!detail::SendMessage(peer, message))
+        if (!detail::SendMessage(peer, message)) {
             Debug::LogWarning("UdpConnection: a message of " + std::to_string(message.size()) + " bytes could not be sent to " +
                               relay.ToString());
+            return;
+        }
+        CountSent(message);
+    }
+
+    // Counting happens late rather than being taken back after a failure, so the sent figures
+    // never go down between two readings.
+    void CountSent(const std::vector<std::uint8_t>& message) {
+        stats.bytesSent += message.size();
+        ++stats.messagesSent;
     }
 };
 
@@ -197,13 +259,14 @@
 void UdpConnection::Send(std::vector<std::uint8_t> message) {
     auto& m = *impl_;
     if (m.state == Impl::State::Closed || message.empty()) return;
-    m.stats.bytesSent += message.size();
-    ++m.stats.messagesSent;
     // Simulated loss spares reliable messages: ENet would never see one dropped here and so could
-    // not resend it. Dropped messages are already in the statistics.
+    // not resend it. A message dropped here counts as sent, because the sender of one lost on a
+    // real network would have counted it as well.
     if (IsUnreliableMessage(message) && m.options.lossRate > 0 &&
-        std::uniform_real_distribution<double>(0.0, 1.0)(m.sendLoss) < m.options.lossRate)
+        std::uniform_real_distribution<double>(0.0, 1.0)(m.sendLoss) < m.options.lossRate) {
+        m.CountSent(message);
         return;
+    }
     if (m.state == Impl::State::Connecting) {
         // Queued before Service runs, so if that call completes the handshake, this message leaves
         // with the rest.
@@ -214,6 +277,9 @@
     m.SendNow(message);
     detail::DatagramLoss::Scope scope(&m.loss);
     enet_host_flush(m.host);
+    // Service does not run on this path, so a caller that mostly sends relies on this reading to
+    // notice when one of ENet's counters starts again at 0.
+    m.datagrams.Update(m.host);
 }
 
 // The socket is read only when the inbox is empty: if one pass brings three messages, the next two
@@ -237,6 +303,9 @@
         // The goodbye goes after what is queued; the host lingers on until it is acknowledged.
         enet_peer_disconnect_later(m.peer, detail::kGoodbye);
         enet_host_flush(m.host);
+        // The last reading: from the next call on the host belongs to another thread. What it
+        // still sends while it lingers is not counted.
+        m.datagrams.Update(m.host);
         detail::Linger(m.host, m.peer, m.options.lingerTimeout);
         // Linger has taken over the host, so ~Impl must not destroy it, and Lost must not reset
         // the peer, which would cancel the goodbye.
@@ -249,7 +318,11 @@
 
 TransportStats UdpConnection::Stats() const {
     TransportStats s = impl_->stats;
-    detail::CopyDatagramCounters(impl_->host, s);
+    // A copy is brought up to date, so asking for the statistics changes nothing. After Disconnect
+    // has given the host away, the totals of the last reading stand.
+    DatagramTotals datagrams = impl_->datagrams;
+    datagrams.Update(impl_->host);
+    datagrams.CopyTo(s);
     s.largestDatagramReceived = impl_->loss.largest;
     return s;
 }
